The slow file system for the whole-program tests adds the same delay to every read of a matching file, whether the read returns a hundred bytes or many kilobytes. It can therefore imitate a slow server, but not a thin line, where large files hurt and simultaneous reads compete. Let a test set a transfer rate through `VK_SLOW_READS_KIB_PER_S`, in KiB per second, shared by all matching reads in the process. It should work alone or together with `VK_SLOW_READS_MS`. A negative `VK_SLOW_READS_MS`, which today makes a matching read hang, should add no delay, and neither should a negative rate.

Today `read` calls `lag(fd)` and then the real `read`. For a descriptor marked in `g_slow`, `lag` sleeps for `VK_SLOW_READS_MS` milliseconds, and the size of the read plays no part in it. That models latency: a server that takes a while to answer, however much is asked for. It cannot model bandwidth, so code that pulls in a whole large file with one call looks as cheap as code that reads a small header.

With `VK_SLOW_READS_MS` at 20, a read that returns 100 bytes and one that returns 65536 bytes both take 20 ms longer. With a rate of 1024 KiB per second as well, the 65536 bytes cost a further 62.5 ms on an idle link, about 82.5 ms in all. The 100 bytes cost roughly 0.095 ms on top of the 20 ms. That difference is what a benchmark of a slow network home needs to see.

The transfer cost has to come after the real `read`, because only its result says how many bytes moved. The `count` argument is merely the buffer size, and charging for it would punish a short read near the end of a file as if it had filled the buffer. A result of zero or less moves nothing, so it costs no transfer time. Returning at once in that case also leaves the `errno` of a failed read alone. The latency stays in front of the real call, where it is now.

The simplest version would sleep for the cost of each read separately, as `lag` does. Two threads reading at once would then each get the full rate, and four threads would get four times the configured bandwidth. A parallel loader would look faster for a reason that a real thin line does not offer. I prefer one link per process: an atomic holds the monotonic time at which the link falls idle, and each read books its own stretch after that moment or after now, whichever is later. Two reads of 65536 bytes that finish at the same moment on an idle link then return after 62.5 ms and 125 ms.

The booking is a compare-and-exchange loop, so no thread holds a lock while it sleeps. Each read then sleeps until its absolute finishing time with `clock_nanosleep` and repeats the call only on `EINTR`. An absolute deadline means that a signal does not stretch the wait, and a thread that wakes late does not push back the bookings of the others. The latency sleeps stay independent of the link, so they can overlap between threads, as requests in flight do.

The arithmetic needs a little care. On Linux a single read returns at most about 2 GiB, so the byte count times 1000000000 stays well within a 64-bit `long long`. Dividing by 1024 and then by the rate avoids multiplying a huge rate by 1024, which could overflow. A very high rate simply rounds the cost down towards zero.

Both variables are numbers from the environment, so they should be parsed in the same way, and that brings up a flaw in the present parsing. With `VK_SLOW_READS_MS` at -5, `left` gets a `tv_nsec` of -5000000. `nanosleep` rejects that, and because the loop continues on any failure, the read never returns. Treating a negative number as zero in the shared parsing fixes this for the delay and rules out a negative rate as well. An unset variable still means zero, and an unset rate adds no transfer time.

`lag` currently checks the descriptor itself. With two kinds of delay around the real call, I would rather check once, before the read, and use that answer for both. Otherwise another thread that closes the descriptor in the meantime could make one read pay the latency but skip the transfer. Reads of other descriptors go straight to the real function, as they effectively do now.

The header comment has to describe the new variable, including that the link is shared within a process: a separate process gets a link of its own. A test should pin down that a large read takes at least its computed time, that two simultaneous reads together take at least the sum of their costs, and that a negative delay returns promptly. Those checks should assert lower bounds, with a generous limit only for the negative case, since a busy machine can always make a sleep longer.

@@ -1,7 +1,11 @@
 // A file system that lags, for the app's whole-program tests and benchmarks: preloaded into
 // the app (LD_PRELOAD), it makes every read(2) of a file whose path ends with
 // $VK_SLOW_READS_PATH take $VK_SLOW_READS_MS milliseconds longer, as a FUSE pass-through or a
-// network home does when its server is slow. It knows such a file by the descriptor that an
+// network home does when its server is slow. With $VK_SLOW_READS_KIB_PER_S set, the bytes that
+// those reads return also pass at that many KiB a second, over one link that all such reads in
+// the process share, as they do when the line to the server is thin. Either variable works
+// alone; one that is unset, zero or negative adds no delay.
+// The library knows such a file by the descriptor that an
 // open of that path returned, until it is closed. Built without sanitizers, so that any process it
 // reaches can load it; it touches nothing but the calls it wraps.
 #include <dlfcn.h>
@@ -10,7 +14,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +25,10 @@
 
 constexpr int kMaxFd = 4096;
 std::atomic<bool> g_slow[kMaxFd];
+
+constexpr long long kNanosPerSecond = 1000000000;
+// When the link will have carried all the bytes booked on it, in CLOCK_MONOTONIC nanoseconds.
+std::atomic<long long> g_link_idle{0};
 
 bool matches(const char* path) {
   const char* suffix = std::getenv("VK_SLOW_READS_PATH");
@@ -33,10 +43,38 @@
   return fd;
 }
 
-void lag(int fd) {
-  if (fd < 0 || fd >= kMaxFd || !g_slow[fd]) return;
-  const char* ms = std::getenv("VK_SLOW_READS_MS");
-  const long millis = ms != nullptr ? std::atol(ms) : 0;
+bool is_slow(int fd) {
+  return fd >= 0 && fd < kMaxFd && g_slow[fd];
+}
+
+// The number in an environment variable; zero if it is unset or negative.
+long setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::max(std::atol(value), 0L) : 0;
+}
+
+// Holds a read back until the link has carried its bytes, after those booked before it.
+void transfer(ssize_t bytes) {
+  if (bytes <= 0) return;
+  const long rate = setting("VK_SLOW_READS_KIB_PER_S");
+  if (rate == 0) return;
+  const long long cost = bytes * kNanosPerSecond / 1024 / rate;
+  timespec clock{};
+  ::clock_gettime(CLOCK_MONOTONIC, &clock);
+  const long long now = clock.tv_sec * kNanosPerSecond + clock.tv_nsec;
+  long long idle = g_link_idle;
+  long long done = 0;
+  do {
+    done = std::max(idle, now) + cost;
+  } while (!g_link_idle.compare_exchange_weak(idle, done));
+  const timespec until{static_cast<time_t>(done / kNanosPerSecond),
+                       static_cast<long>(done % kNanosPerSecond)};
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+void lag() {
+  const long millis = setting("VK_SLOW_READS_MS");
   timespec left{millis / 1000, (millis % 1000) * 1000000};
   while (::nanosleep(&left, &left) != 0) {
   }
@@ -70,8 +108,11 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-  lag(fd);
-  return real(fd, buffer, count);
+  if (!is_slow(fd)) return real(fd, buffer, count);
+  lag();
+  const ssize_t got = real(fd, buffer, count);
+  transfer(got);
+  return got;
 }
 
 }  // extern "C"
